The long-game benchmark times only changes to the game: entering moves, and a take-back with its move entered again. It gives no figure for looking through a long game, although the controller may do work for an earlier position that grows with the number of half-moves before it. Have the benchmark also report the mean cost of stepping the view back over the last hundred half-moves and forward over the first hundred, best of the runs like its other figures. It should stop with an error if a step shows the wrong position. The figures printed today keep their wording and meaning.

The benchmark exists to show whether the game controller's costs stay flat as a game grows. For each half-move it keeps the best time over the runs, then prints the whole game, the mean over an opening window and the mean over a closing window. A take-back followed by the same move again gives one more figure. All of these go through enter or takeBack, so they measure changes to the game and nothing else.

Looking at an earlier position is a different path. GameController offers stepBack and stepForward, which move viewedNode along the tree while the record stays where it is. While an earlier position is viewed, the controller keeps a separate GameRecord for it. That record is probably built by replaying the line up to the node viewed, since GameTree::record works by replay. If so, a step back near half-move 1000 costs far more than a step near the start, and nothing printed today would show it.

The useful comparison is therefore the one the benchmark already makes for moves: the same operation near the end and near the start. I want steps back over the closing window and steps forward over the opening window. If the two means are close, viewing does not depend on length. If the first is many times the second, it does, and the figures say roughly by how much.

The two directions are not the same operation, so a small difference between them means little. I still prefer this pairing to stepping both ways in both windows. It follows what a person does, going back from the last position or forward from the start, and it keeps the output to two more lines. The growth I am looking for would be large enough to stand out from any difference between the directions.

I do not want to walk the whole game. If a step does replay its line, walking back through 1000 half-moves costs a number of replayed moves that grows with the square of the length, repeated for every run. Two windows of at most a hundred steps answer the question and keep the benchmark quick. The existing expression std::min<std::size_t>(100, n / 2) already gives that size. It only has to be computed before the runs instead of after them, because the storage for the new times depends on it.

The present timing code does not stretch to this easily. The best times of moves live in one vector, the best take-back round in a lone qint64, and the mean lambda reads that one vector by capture. Two more series would mean two more vectors initialised to the maximum qint64, two more std::min assignments and either a second lambda or an extra parameter. I prefer a small class, BestTimes, that owns one series, keeps the smaller time per step in add, and gives the mean in meanUs. The take-back round then becomes a series with a single step.

The arithmetic has to stay as it is, since the old figures should remain comparable. meanUs sums nanoseconds as qint64, converts with us and divides by the number of steps, exactly as the lambda does. For example, if two half-moves have best times of 3000 ns and 5000 ns, the lambda returns 4.0 us for that range and meanUs(0, 2) returns the same 4.0. The whole game is still the mean times n, divided by 1e3 to give milliseconds.

The walk belongs in its own function, lookThrough, because it has two loops and its own checks. It runs on the controller that has just had the game entered, after the take-back rounds. At that point the last round has put the final move back, so the line is whole and the view should stand on its last position. Running it last in each run also means that the times of the moves and take-backs are taken before any viewing has happened in that controller.

Each step is timed by itself and checked afterwards, outside the timed part. The check matters because stepBack and stepForward return nothing: a step that did nothing would otherwise look wonderfully fast. After the step back numbered i from zero, the node viewed must be currentLine()[n - 2 - i], and after the step forward numbered i it must be currentLine()[i]. The line leaves the root out, which is why index 0 is the position after the first half-move.

With the default of 1000 half-moves, and a game that reaches that length, the window is 100. The first step back leaves the last position and must show index 998, the position after half-move 999. The hundredth must show index 899, the position after half-move 900. The label therefore reads half-moves 901-1000, the same range as the existing line for moves at the end. The steps forward run from index 0 to index 99 and are labelled 1-100. Today the same invocation prints nothing about either range of steps.

The shortest length that can be asked for is 200, because main applies std::max(200, ...) to the argument. The window is then still 100, the steps back end at index 99, and the steps forward end at index 99 too, so the two halves just meet. If the game found is shorter than 200 half-moves, the window shrinks to n / 2, and the smallest index the steps back reach is n - 1 - window. That does not go below zero for any game of at least two half-moves, so the unsigned subtraction is safe for any game this benchmark could sensibly time.

Between the two walks the view has to get to the start, and lineStart does that in one untimed call. That jump might be worth a figure of its own some day, but it answers a different question from the cost of a step, so I leave it out. A failed check ends the program with a message on stderr and exit code 1, as a refused move or take-back already does. A figure from a walk that went astray should not be printed.

The opening comment needs to follow. It speaks of what a move costs and of each half-move's best time, which is too narrow once steps of the view are timed as well. I want it to say that viewing is measured, that the best time is kept for each step, and what the two new means cover. The command line and its defaults are unaffected.

This is a program that prints figures rather than a test, so there is no time limit to assert, and a limit would be fragile on a busy machine anyway. What can be pinned down is correctness: each step lands on the node expected, and a run of the default length ends with exit code 0 and the two extra lines after the take-back line. Whether the two means differ much is for the reader of the output to judge. If they do, the way the controller keeps the viewed position is the place to look next.

@@ -1,13 +1,16 @@
-// What a move costs the game controller as a game grows long: a fixed pseudo-random legal game
-// of PLIES half-moves (1000) entered move by move between two people, as the board enters them,
-// without a window, RUNS times (5) in fresh controllers (prints figures, not a test):
+// What a move and a step of the view cost the game controller as a game grows long: a fixed
+// pseudo-random legal game of PLIES half-moves (1000) entered move by move between two people,
+// as the board enters them, then looked through, without a window, RUNS times (5) in fresh
+// controllers (prints figures, not a test):
 //
 //   build/bench/quorvel-bench-longgame [PLIES] [RUNS]
 //
-// Printed, each half-move's best time over the runs, so that other programs on a busy machine
+// Printed, the best time of each step over the runs, so that other programs on a busy machine
 // count little: the whole game, the mean time of a move over the first and the last hundred
-// half-moves (about the same when a move costs the same however long the game is), and a
-// take-back at the end with the move entered again.
+// half-moves (about the same when a move costs the same however long the game is), a take-back
+// at the end with the move entered again, and the mean time of a step of the view back over the
+// last hundred half-moves and forward over the first hundred (far apart when viewing a position
+// costs more the more moves lead to it).
 
 #include "gamecontroller.h"
 
@@ -82,6 +85,45 @@
     return double(ns) / 1e3;
 }
 
+// The best time over the runs of each step of one kind.
+class BestTimes {
+public:
+    explicit BestTimes(std::size_t steps) : best(steps, std::numeric_limits<qint64>::max()) {}
+
+    void add(std::size_t step, qint64 ns) { best[step] = std::min(best[step], ns); }
+    // The mean over the steps from `from` up to, not including, `to`, in microseconds.
+    double meanUs(std::size_t from, std::size_t to) const {
+        qint64 sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += best[i];
+        return us(sum) / double(to - from);
+    }
+
+private:
+    std::vector<qint64> best;
+};
+
+// Steps the view back over the last `window` half-moves of the game entered, then forward over
+// its first ones. False when a step does not show the position it should.
+bool lookThrough(GameController& controller, std::size_t window, BestTimes& back,
+                 BestTimes& forward) {
+    const std::vector<NodeId>& line = controller.currentLine();
+    QElapsedTimer timer;
+    for (std::size_t i = 0; i < window; ++i) {
+        timer.start();
+        controller.stepBack();
+        back.add(i, timer.nsecsElapsed());
+        if (controller.viewedNode() != line[line.size() - 2 - i]) return false;
+    }
+    controller.lineStart();
+    for (std::size_t i = 0; i < window; ++i) {
+        timer.start();
+        controller.stepForward();
+        forward.add(i, timer.nsecsElapsed());
+        if (controller.viewedNode() != line[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +132,13 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const GameRecord game = longGame(plies);
     const std::size_t n = game.moves().size();
+    const std::size_t window = std::min<std::size_t>(100, n / 2);
     std::printf("a game of %zu half-moves between two people, best of %d runs\n", n, runs);
 
-    std::vector<qint64> best(n, std::numeric_limits<qint64>::max());
-    qint64 bestRound = std::numeric_limits<qint64>::max();
+    BestTimes entered(n);
+    BestTimes retaken(1);
+    BestTimes back(window);
+    BestTimes forward(window);
     const int rounds = 100;
     for (int run = 0; run < runs; ++run) {
         GameController controller;
@@ -105,7 +150,7 @@
                 std::fprintf(stderr, "move %zu (%s) refused\n", i + 1, game.moves()[i].uci.c_str());
                 return 1;
             }
-            best[i] = std::min(best[i], timer.nsecsElapsed());
+            entered.add(i, timer.nsecsElapsed());
         }
         // A take-back and the move again, at the end of the long game.
         const Move last = game.moves().back().move;
@@ -115,20 +160,22 @@
                 std::fprintf(stderr, "take-back refused\n");
                 return 1;
             }
-            bestRound = std::min(bestRound, timer.nsecsElapsed());
+            retaken.add(0, timer.nsecsElapsed());
+        }
+        if (!lookThrough(controller, window, back, forward)) {
+            std::fprintf(stderr, "a step of the view shows the wrong position\n");
+            return 1;
         }
     }
-    const auto mean = [&](std::size_t from, std::size_t to) {
-        qint64 sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += best[i];
-        return us(sum) / double(to - from);
-    };
-    const std::size_t window = std::min<std::size_t>(100, n / 2);
-    std::printf("the whole game: %.1f ms\n", mean(0, n) * double(n) / 1e3);
-    std::printf("a move over half-moves 1-%zu: %.1f us mean\n", window, mean(0, window));
+    std::printf("the whole game: %.1f ms\n", entered.meanUs(0, n) * double(n) / 1e3);
+    std::printf("a move over half-moves 1-%zu: %.1f us mean\n", window, entered.meanUs(0, window));
     std::printf("a move over half-moves %zu-%zu: %.1f us mean\n", n - window + 1, n,
-                mean(n - window, n));
-    std::printf("a take-back and the move again at the end: %.1f us (best of %d)\n", us(bestRound),
-                rounds * runs);
+                entered.meanUs(n - window, n));
+    std::printf("a take-back and the move again at the end: %.1f us (best of %d)\n",
+                retaken.meanUs(0, 1), rounds * runs);
+    std::printf("a step back over half-moves %zu-%zu: %.1f us mean\n", n - window + 1, n,
+                back.meanUs(0, window));
+    std::printf("a step forward over half-moves 1-%zu: %.1f us mean\n", window,
+                forward.meanUs(0, window));
     return 0;
 }
